A font's line height is currently whatever height its last glyph entry has, so reordering the entries or ending the file with a short glyph changes how far apart lines of text sit. A font definition should be able to state its own line height through an optional `lineHeight` key. Fonts without the key must keep the line height they get today, and an unusable value should be reported and ignored.

In `load`, each glyph entry assigns its `sizeY` to `m_lineHeight`, so the last entry processed decides the value for the whole font. That works when all glyphs share one height. It fails when they are cut tightly. If the second-to-last entry has `sizeY` 12 and the last one is a full stop with `sizeY` 3, the font ends up with a line height of 3. `KZTextSprite` sizes itself from `getTextHeight`, which probably multiplies this value by the number of lines, so a wrong line height affects layout as well as drawing.

I let the definition state the value in a `lineHeight` key, next to `idCount` and `imageResource`, which also describe the whole font. Taking the largest `sizeY` would need no key, but it would change the spacing of existing fonts with mixed heights, and it still could not express extra leading between lines. The constructor's `spacing` argument is not the right place either, because line height belongs to the font's artwork and not to each piece of code that creates a font. The key is read after the loop, so it overrides whatever the entries left behind and also works for a font with no entries.

The value needs the same limit as the glyph metrics, since it probably gets summed over the lines of a text. That check currently sits in the `metric` lambda, which always puts the entry's prefix before the key. I move the reading, clamping and reporting into `readMetric`, which takes the full key name, and `metric` passes it `prefix + name`. The report text stays identical: an `abcA` of 5000 in entry 2 still gives "2.abcA 5000 taken as 4096" after the font path.

With the full stop example, `lineHeight=14` gives 14 where the present code gives 3. Without the key, `hasProperty` is false and the result stays 3. Zero or a negative number would stack lines or run them upwards, so I report such a value and leave `m_lineHeight` as the entries set it. Text that is not a number follows the same route, because `getInt` returns -1 for it. A value of 5000 is reported and taken as 4096. A value of -5000 produces two reports, one for the clamp and one for the rejection, which is acceptable for a broken file. It still has to be checked that no shipped font already carries an unused `lineHeight` key, because it would now take effect.

Tests should pin down that a font whose last glyph is short uses the stated height, that the same font without the key keeps the last entry's height, and that 0 and non-numeric text are reported and leave that height in place. One more case should cover 5000 becoming 4096, and another a font with `idCount` 0 that still takes its `lineHeight`.

@@ -22,6 +22,17 @@
 // No glyph lies further into its picture or is wider; larger values are
 // kept to it, so that sums over a text cannot overflow.
 constexpr int32_t FONT_MAX_METRIC = 4096;
+
+// The named metric of the font read from path. A value out of range is reported and kept to the
+// nearest limit.
+int32_t readMetric(const KZPropertySet& set, const std::string& path, const std::string& name)
+{
+    const int32_t value = set.getInt(name);
+    const int32_t kept = std::clamp(value, -FONT_MAX_METRIC, FONT_MAX_METRIC);
+    if (kept != value)
+        KZLog::report(__LINE__, __FILE__, "Font %s: %s %d taken as %d", path.c_str(), name.c_str(), value, kept);
+    return kept;
+}
 
 // The byte passes through unsigned char, so a negative char such as -1 indexes slot 255 instead of
 // falling below the array.
@@ -61,14 +72,7 @@
         // Keys are read as "<n>.char", "<n>.posX" and so on. A later entry for the same byte
         // replaces the earlier glyph.
         letter->character = static_cast<int8_t>(set.getInt(prefix + "char"));
-        auto metric = [&](const char* name) {
-            const int32_t value = set.getInt(prefix + name);
-            const int32_t kept = std::clamp(value, -FONT_MAX_METRIC, FONT_MAX_METRIC);
-            if (kept != value)
-                KZLog::report(__LINE__, __FILE__, "Font %s: %s%s %d taken as %d", path.c_str(), prefix.c_str(), name,
-                              value, kept);
-            return kept;
-        };
+        auto metric = [&](const char* name) { return readMetric(set, path, prefix + name); };
         int posX = metric("posX");
         int posY = metric("posY");
         int sizeX = metric("sizeX");
@@ -77,10 +81,20 @@
         letter->abcA = metric("abcA");
         letter->abcB = metric("abcB");
         letter->abcC = metric("abcC");
-        // The line height ends up as the last entry's height. With no entries it keeps its
-        // previous value.
+        // Unless the font states its own below, the line height ends up as the last entry's
+        // height. With no entries it keeps its previous value.
         m_lineHeight = sizeY;
         m_letters[slot(static_cast<char>(letter->character))] = std::move(letter);
+    }
+
+    // The optional "lineHeight" holds for the whole font, whatever the order of its entries. A
+    // value that is not positive, or not a number (read as -1), is reported and ignored.
+    if (set.hasProperty("lineHeight")) {
+        const int32_t lineHeight = readMetric(set, path, "lineHeight");
+        if (lineHeight > 0)
+            m_lineHeight = lineHeight;
+        else
+            KZLog::report(__LINE__, __FILE__, "Bad lineHeight %d in font %s", lineHeight, path.c_str());
     }
 
     // A reload keeps one use of the image, not two.
